On the colour wheel popup, the brightness slider ignores colours that the user did not pick there. After a stored red is loaded, or the bus reports red, the slider still works on the previously picked base, white at first, so moving it turns the light grey.

Loading a stored colour or receiving a changed colour should move the slider to that colour's brightness, within its range, and further slider moves should keep the hue. Later wheel picks use that brightness too. Black should return the slider to its starting state. Following a colour must not itself alter or send anything.

The popup keeps two views of a colour. `m_base` and `m_lightness` are what the wheel and the brightness slider work on, and `recompute_colour` joins them in `m_colour`, which is the value compared and sent. This works as long as each colour starts on the wheel page.

Two paths write `m_colour` directly and skip the other pair. `load_slot` assigns the stored colour, and `on_port_value` sets one channel at a time in `m_colour` and `m_written`. Neither touches `m_base`, `m_lightness` or `m_bright_x`. The slider therefore keeps describing an older colour, and its next move calls `recompute_colour`, which replaces the loaded or reported colour with one built from the stale base.

Take a slider with left 100 and width 350, a popup where nothing has been picked yet, so `m_base` is white, and a slot holding (200, 0, 0). Loading it gives `m_colour` red, but the knob stays where it was. Dragging to 275, the halfway point, sets the lightness to 0.55, and a white base has no saturation, so the result is a grey of about (140, 140, 140). The user wanted a brighter red and loses the hue.

With the new lines, loading the same slot derives the base (255, 0, 0) and a lightness of about 0.392, and the knob goes to 196. Dragging to 275 again gives lightness 0.55, but now with a red base, so the colour becomes roughly (255, 25, 25). `m_colour` itself is still the stored (200, 0, 0) until the slider moves, so what is sent for the slot does not change.

I put the derivation in one local function, `rgb_wheel_follow_colour`, because loading, reporting and the first layout need the same rule. It works from `m_colour` alone. That matters for bus reports, which arrive channel by channel: intermediate mixtures such as red without its green may be followed for a moment, but the state after the last channel depends only on the final colour. The members it touches are public in the class, so a function in the anonymous namespace is enough and the class declaration can stay as it is.

An obvious alternative is to set `m_base` to the new colour and call `recompute_colour`. I reject that because the round trip through HSL can shift a channel, and `m_colour` would then differ from `m_written`. The popup would answer a bus report with a write, which is exactly what setting both together prevents. Following must therefore leave `m_colour` and `m_written` untouched.

The base is stored at lightness 0.5 rather than as the raw colour. `with_lightness` keeps hue and saturation, so later slider moves give practically the same result either way, but `paint_wheel_page` uses `base` as the middle of the brightness gradient. A dark red there would put a dark band between two ends that are meant to run from dark to light.

Black needs its own rule. It has no hue, and its lightness of 0 would turn every later wheel pick into black as well. A lamp that is switched off probably reports three zeros, so this would be a common trap. For black I restore the starting state: white base, lightness 0.5 and the knob at `width() / 2`, the values that `layout_frame` uses today for an untouched popup. An unset colour reads as 0 too, so the same branch covers it.

At the other extreme, white has lightness 1, and a wheel pick at that value would stay white. I limit the followed lightness to the slider's own range, so white puts the knob at the right end with 0.9, and a later pick gives a pale version of the chosen colour. Very dark colours likewise sit at the left end with 0.2. The visible knob and the value behind it agree in both cases, and the colour in `m_colour` remains the exact one.

A value that repeats what is already set must not move the knob. When the popup's own write comes back through `on_port_value`, which probably happens, following it would replace the slider's precise lightness with one recomputed from rounded channels, and the knob could jump by a pixel. I therefore compare before and after and follow only a real change. The comparison uses `rgb()` and not `QColor` equality, because `QColor` holds 16 bits per channel, and `setRed` with the same 8-bit value can still make two colours unequal.

Reports that arrive before the first layout are another case. `m_rect_bright` is empty then, and `m_bright_x` at 0 means that the knob is not placed yet. Setting `width() / 2` at that moment would mark it as placed at a meaningless position, so the function updates base and lightness but leaves the knob alone while the rectangle is empty. `layout_frame` calls the same function when the knob is unplaced. It no longer overwrites the lightness with 0.5 when a colour is already known, and with no colour it still gives the middle knob and 0.5.

The inverse mapping from lightness to knob position needs the slider limits, which currently stand as literals in both `set_bright_knob` and `paint_wheel_page`, with a comment asking that they change together. A third copy would be worse, so I name them once. The span is its own constant of 0.7f, since 0.9f minus 0.2f need not round to exactly that float, and the forward mapping should keep giving the same values as now.

`on_port_value` also has to request a repaint after following, because the slider's gradient and knob change without any touch. I place `update()` inside the check for a real change, so repeated identical reports cause no extra painting. The early return for wheel and brightness drags stays ahead of all this, which means that a report cannot pull the knob from under the finger.

A test should load a slot with (200, 0, 0), check that `m_colour` is exactly that, then drag the brightness slider and check that red still dominates and green equals blue. A second one should report the three channels, check that the knob moved and that the next 300 ms tick writes nothing. Further cases worth pinning down are a repeated report leaving `m_bright_x` alone, reported black giving lightness 0.5 with a middle knob, white stopping at the right end, and a report before the first layout being reflected once the popup is laid out.

@@ -3,8 +3,11 @@
  * keeps stored colours on a second page. Wheel page touches only change members: m_base is the
  * picked colour, m_lightness its brightness, and recompute_colour joins them in m_colour. on_tick
  * then compares m_colour and m_white with the last written values and sends what differs.
- * on_port_value sets both sides together, so a reported value is not sent back. layout_frame must
- * run before touches and painting, which use its rectangles and scaled wheel image.
+ * on_port_value sets both sides together, so a reported value is not sent back. A colour that comes
+ * from a slot or from the bus goes straight into m_colour; rgb_wheel_follow_colour then derives
+ * m_base, m_lightness and the brightness knob from it, so that the slider continues from there.
+ * layout_frame must run before touches and painting, which use its rectangles and scaled wheel
+ * image.
  */
 #include "gui/house_state/zt_gui_control_popup_rgb_wheel.h"
 
@@ -28,11 +31,52 @@
 // their own lightness. layout_frame puts 0 to 2 in the left column and 3 to 5 in the right one.
 const QColor k_rgb_wheel_presets[6] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black, Qt::white};
 
+// Lightness at the left and right end of the brightness slider, and the range between them. The
+// span is a value of its own, because 0.9f - 0.2f need not be exactly 0.7f.
+constexpr float k_rgb_bright_low = 0.2f;
+constexpr float k_rgb_bright_high = 0.9f;
+constexpr float k_rgb_bright_span = 0.7f;
+
 // Limits a knob to the slider. The upper end is left + width, one more than QRect::right(), so the
 // full width counts as travel: left 100 and width 200 allow 100 to 300.
 int rgb_wheel_knob(int x, const QRect &r)
 {
     return qBound(r.left(), x, r.left() + r.width());
+}
+
+// The knob position for a lightness, the reverse of set_bright_knob: with left 100 and width 350 a
+// lightness of 0.5 gives 250. A lightness outside the slider's range gives the nearer end.
+int rgb_wheel_bright_knob(double lightness, const QRect &r)
+{
+    const double share = (lightness - double(k_rgb_bright_low)) / double(k_rgb_bright_span);
+    return rgb_wheel_knob(r.left() + qRound(share * r.width()), r);
+}
+
+// Sets base colour, lightness and brightness knob to match m_colour, for a colour that was not
+// picked on the wheel page. m_colour itself stays as it is: recomputing it here could change a
+// channel by rounding, and write_live would then send a colour that nobody chose.
+void rgb_wheel_follow_colour(CZT_Gui_Control_Popup_Rgb_Wheel &w)
+{
+    const QColor c = w.m_colour;
+    // Before the first layout there is no slider to place the knob on. It stays at 0, not placed
+    // yet, and layout_frame calls this function again.
+    const bool placeable = !w.m_rect_bright.isEmpty();
+    if ((c.rgb() & 0xffffffu) == 0) {
+        // Black, or no colour yet. Black has no hue, and with its lightness of 0 every later wheel
+        // pick would be black too, so the slider goes back to its starting state.
+        w.m_base = Qt::white;
+        w.m_lightness = 0.5;
+        if (placeable)
+            w.m_bright_x = w.width() / 2;
+        return;
+    }
+    // The base is kept at half lightness, because it is painted as the middle of the gradient.
+    w.m_base = CZT_Gui_Control_Popup_Rgb_Wheel::with_lightness(c, 0.5);
+    // Limited to what the slider can show. For white this gives 0.9, so a wheel pick after it is
+    // pale but does not stay white.
+    w.m_lightness = qBound(double(k_rgb_bright_low), double(c.lightnessF()), double(k_rgb_bright_high));
+    if (placeable)
+        w.m_bright_x = rgb_wheel_bright_knob(w.m_lightness, w.m_rect_bright);
 }
 
 } // namespace
@@ -147,10 +191,10 @@
     }
     // A knob position of 0 means not placed yet. Later layouts leave the knob and its value as
     // they are.
-    if (m_bright_x == 0) {
-        m_bright_x = width() / 2;
-        m_lightness = 0.5;
-    }
+    // A colour reported before the first layout already has its lightness, and the knob is placed to
+    // match it. Without a colour the knob starts in the middle with lightness 0.5.
+    if (m_bright_x == 0)
+        rgb_wheel_follow_colour(*this);
     if (m_white_x == 0) {
         m_white_x = m_rect_white.left();
         m_white = 0;
@@ -206,6 +250,7 @@
         // Changing the wanted and the written colour together keeps them equal in this channel,
         // and write_live has nothing to send for it. The first report starts from black: red 200
         // alone gives (200, 0, 0).
+        const QRgb before = m_colour.rgb();
         for (QColor *c : {&m_colour, &m_written}) {
             if (!c->isValid())
                 *c = QColor(Qt::black);
@@ -216,6 +261,14 @@
             else
                 c->setBlue(v);
         }
+        // Only a real change moves the brightness slider. A report of the value already set, such
+        // as the answer to an own write, would otherwise shift the knob by rounding. The 8-bit
+        // values are compared, because QColor keeps 16 bits per channel and setRed drops the lower
+        // ones.
+        if (m_colour.rgb() != before) {
+            rgb_wheel_follow_colour(*this);
+            update();
+        }
     } else if (index == Rgb_Port_White) {
         if (m_drag_white)
             return;
@@ -234,9 +287,10 @@
         return;
     m_bright_x = rgb_wheel_knob(x, r);
     // Maps the travel to 0.2 at the left end and 0.9 at the right; halfway gives 0.55.
-    // paint_wheel_page draws the gradient ends with the same two limits, so both places must
-    // change together.
-    m_lightness = double(0.2f + (0.7f / float(r.width())) * float(m_bright_x - r.left()));
+    // rgb_wheel_bright_knob does the reverse, and paint_wheel_page draws the gradient ends with the
+    // same limits.
+    m_lightness = double(k_rgb_bright_low
+                         + (k_rgb_bright_span / float(r.width())) * float(m_bright_x - r.left()));
     recompute_colour();
 }
 
@@ -381,8 +435,11 @@
 {
     // A slot that never arrived paints black and loads as black.
     m_colour = m_slot_colour[n].isValid() ? m_slot_colour[n] : QColor(Qt::black);
-    // Only the live colour and white change here; write_live sends them on its next tick if they
-    // differ from what was written.
+    // The brightness slider takes over the loaded colour, so that moving it next keeps the hue
+    // instead of returning to the colour picked before.
+    rgb_wheel_follow_colour(*this);
+    // Nothing is sent here; write_live sends the colour and white on its next tick if they differ
+    // from what was written.
     m_white = m_slot_white[n];
     const QRect &r = m_rect_white;
     m_white_x = rgb_wheel_knob(r.left() + int(float(m_white) * (float(r.width()) / 255.0f)), r);
@@ -529,8 +586,8 @@
     }
     // An unset base colour (none picked yet) paints as black.
     const QColor base = m_base.isValid() ? m_base : QColor(Qt::black);
-    paint_slider(p, m_rect_bright, with_lightness(base, double(0.2f)), base, with_lightness(base, double(0.9f)),
-                 m_bright_x);
+    paint_slider(p, m_rect_bright, with_lightness(base, double(k_rgb_bright_low)), base,
+                 with_lightness(base, double(k_rgb_bright_high)), m_bright_x);
     if (t->rgb_white_channel())
         paint_slider(p, m_rect_white, Qt::black, QColor(), Qt::white, m_white_x);
     draw_arrow(&p, m_rect_next, t->rgb_look().arrow, 180);
